ConnectScanner calls ReadModelID but ignores its result. When the model ID cannot be read, the attempt still switches the settings store and looks up a model under whatever ID the driver object holds, which on a reconnect may be the previous scanner's. Such an attempt should fail at that point, with a log message, and leave the settings prefix, INI path and model name as they were.

Please also restructure identification and model lookup. The known chips are decided in two separate if chains, and the rule against cut INI paths is written out twice. Other connection results must stay the same.

The call to ReadModelID in ConnectScanner stands alone as a statement, so its return value is lost. The function does report failure: a connection test already expects 0 from it in one case. ConnectScanner treats a chip-type code it does not know as the end of the attempt, but it treats an unread model ID as if nothing had happened. That asymmetry is the actual defect, and the rest of the work is about making the identification steps easy to read.

What happens next depends on what m_nModelID holds. It starts at -2 in a new driver object, and a failed read probably leaves it as it was, which I still have to check in ReadModelID. The present code casts it to uint16_t and prints it as the key, so on a first connection the lookup asks for "65534". No sensible model list has that entry, so the attempt most likely fails anyway, but only by luck and with a message saying that the scanner is not in the INI list.

A reconnect is worse. Suppose the earlier connection read ID 2 and the read now fails. The key becomes "2", the lookup finds the earlier model, and the attempt goes on to select that model's settings prefix and INI file. If later transfers succeed, the driver runs with a model that this attempt never identified. With the check in place, the same input writes a log message and returns 0 before any lookup.

I put the check directly before SetRegKeyPrefix(kConnectedKeyPrefix). At that point the attempt has not yet changed the prefix, m_szIniFile or m_szModelName, so a failed ID read leaves all three as they were. Today the same failure resets the prefix, copies the driver INI path back and overwrites the model name before anything can go wrong. m_szAsic is already set by then, which is harmless, because the chip code has been recognised.

I considered having ConnectScanner set m_nModelID to an invalid value before the read, so that a stale ID could never match. That would still take the long way through the settings store and would still produce the misleading message. It would also change a field that other code may read after a failed attempt. Testing the return value is simpler and says what is meant. I also leave out a retry, because nothing in these lines suggests that a second read would do better.

The chip decision is spelled out twice. ReadChipType maps reg::kChipTypeLM9831 to 1 and reg::kChipTypeLM9832 to 2 for m_nChipType, and ConnectScanner maps the same two codes to the names "LM9831" and "LM9832". Someone who changes one chain has to remember the other. A small table, kKnownChips, holds the code, number and name together, and FindKnownChip returns the entry or nullptr.

The comment above the name decision explains that the chip-type field keeps its earlier value for an unknown code. That has to stay true, so ReadChipType assigns m_nChipType only when an entry is found. For code 4, both the old chains and the table give number 2 and the name "LM9832". For code 7, ReadChipType still leaves m_nChipType alone and returns 1, and ConnectScanner still returns 0 without writing m_szAsic.

The second repetition concerns paths. The driver INI path is measured with strlen, compared with kIniPathSize and copied with memcpy. The model's INI path is compared through size() and then copied with snprintf. Both places express the same idea, namely that a path which would be cut names another file and must be refused. CopyWhole states it once: it returns false and leaves the field alone when the text and its terminator do not fit.

The bound has to be carried over exactly. Both present checks refuse a length of kIniPathSize or more, and CopyWhole uses the same `>=` comparison. With kIniPathSize at 128, a path of 127 characters is copied with its terminator in the last byte, and one of 128 characters is refused. For the driver INI path the refusal still logs its message and returns 0, while for the model's path it still returns 0 silently.

LookUpModelName takes over building the key, reading the setting and the existing test of the name. It writes straight into the caller's buffer, because m_szModelName is what the following code uses and it has to end up empty when there is no usable entry. The conditions on the name are the same as now, and the function returns whether a name remains. ConnectScanner keeps its message for the case where none does.

Inside the lookup, std::to_string replaces the 16-byte key buffer and its snprintf. The argument is still the ID cast to uint16_t, so ID 2 gives "2" and -2 would give "65534", exactly as before. The section now comes from the table entry instead of m_szAsic. Those are the same text, since m_szAsic has just been filled from that entry, so existing model lists are found under the same section and key.

All of these helpers are local to this source file, in an unnamed namespace. Making them members would mean changing the class declaration, and none of them needs the driver object: the table is constant, and the two functions that write take the destination as a parameter. I include <cstddef> because CopyWhole has size_t in its signature. The existing <cstring>, <string> and <string_view> headers cover the rest.

For callers, the visible difference is limited to the failed ID read. The scan port tests ConnectScanner's result as a condition, so it sees a failed connection and needs no new handling. The return values keep their meaning of 1 and 0, and I do not set an error code for this case, because the other identification failures here do not set one either. The new log message follows the form of its neighbours.

The test that matters connects once, makes the next read of the model ID register fail, and connects again. It should expect 0, with the settings prefix, INI path and model name unchanged from the first connection. A second case on a new object should expect 0 with the prefix it had before. For the restructured parts, I would pin both known codes and one unknown code, and driver INI paths of 127 and 128 characters, since an off-by-one in CopyWhole would show there.

@@ -1,5 +1,6 @@
 // Connection: chip and model identification, the switch of the settings
-// store to the model, and the reset that brings the carriage home.
+// store to the model, and the reset that brings the carriage home. An
+// attempt goes on only with a chip code and a model ID it has read itself.
 #include "chipdrv/LM9831.h"
 
 #include "chipdrv/ConnectionSteps.h"
@@ -8,6 +9,7 @@
 #include "scankit/sc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +20,61 @@
 
 namespace chipdrv {
 
+namespace {
+
+struct KnownChip {
+    uint8_t code;     // the chip-type bits of register 0x69
+    int16_t type;     // the driver's number for the chip
+    const char* name; // also the driver INI's section that lists its models
+};
+
+constexpr KnownChip kKnownChips[] = {
+    {reg::kChipTypeLM9831, 1, "LM9831"},
+    {reg::kChipTypeLM9832, 2, "LM9832"},
+};
+
+// The chip with this chip-type code; nullptr for an unknown code.
+const KnownChip* FindKnownChip(uint8_t code) {
+    for (const KnownChip& chip : kKnownChips) {
+        if (chip.code == code)
+            return &chip;
+    }
+    return nullptr;
+}
+
+// Copies a path into a field of `size` bytes. One that does not fit is
+// refused and the field kept: cut, the path would name another file.
+bool CopyWhole(char* field, size_t size, std::string_view path) {
+    if (path.size() >= size)
+        return false;
+    std::memcpy(field, path.data(), path.size());
+    field[path.size()] = 0;
+    return true;
+}
+
+// Reads the name listed for the model into `name` (kModelNameSize bytes).
+// False, with `name` empty, when there is no usable entry.
+bool LookUpModelName(const KnownChip& chip, int16_t modelID, char* name, const char* iniFile) {
+    const std::string key = std::to_string(static_cast<uint16_t>(modelID));
+    ReadSettingString(chip.name, key.c_str(), "", name, kModelNameSize, iniFile);
+    // The name becomes the file name of the model's INI and gamma file
+    // beside the driver INI: one that is no plain file name would name a
+    // file elsewhere, so such an entry counts as no entry.
+    const std::string_view entry(name);
+    if (entry.find('/') != std::string_view::npos || entry == "." || entry == "..")
+        name[0] = 0;
+    return name[0] != 0;
+}
+
+} // namespace
+
 int32_t CLM9831::ReadChipType() {
     uint8_t v = 0;
     if (!ReadRegister(reg::kChipType, &v))
         return 0;
     m_nChipTypeCode = reg::Extract(v, reg::kChipTypeMask);
-    if (m_nChipTypeCode == reg::kChipTypeLM9831)
-        m_nChipType = 1;
-    else if (m_nChipTypeCode == reg::kChipTypeLM9832)
-        m_nChipType = 2;
+    if (const KnownChip* chip = FindKnownChip(m_nChipTypeCode))
+        m_nChipType = chip->type;
     return 1;
 }
 
@@ -52,45 +100,34 @@
         return 0;
     // The chip-type field keeps its earlier value for an unknown code, so
     // the code itself decides.
-    if (m_nChipTypeCode == reg::kChipTypeLM9831)
-        std::snprintf(m_szAsic, sizeof m_szAsic, "LM9831");
-    else if (m_nChipTypeCode == reg::kChipTypeLM9832)
-        std::snprintf(m_szAsic, sizeof m_szAsic, "LM9832");
-    else
+    const KnownChip* chip = FindKnownChip(m_nChipTypeCode);
+    if (chip == nullptr)
         return 0;
+    std::snprintf(m_szAsic, sizeof m_szAsic, "%s", chip->name);
 
-    ReadModelID();
+    // Without its own ID the attempt could select an earlier scanner's model.
+    if (!ReadModelID()) {
+        LogMessage(0, "CLM9831::ConnectScanner(): model ID not readable\n");
+        return 0;
+    }
 
     SetRegKeyPrefix(kConnectedKeyPrefix);
     // A path longer than the field cannot be used: cut, it would name
     // another (usually missing) file and the model list would seem empty.
-    const size_t origLength = std::strlen(m_szIniFileOrig);
-    if (origLength >= kIniPathSize) {
+    if (!CopyWhole(m_szIniFile, kIniPathSize, m_szIniFileOrig)) {
         LogMessage(0, "CLM9831::ConnectScanner(): driver INI path too long\n");
         return 0;
     }
-    std::memcpy(m_szIniFile, m_szIniFileOrig, origLength + 1);
 
-    char key[16];
-    std::snprintf(key, sizeof key, "%u", static_cast<unsigned>(static_cast<uint16_t>(m_nModelID)));
-    ReadSettingString(m_szAsic, key, "", m_szModelName, kModelNameSize, m_szIniFile);
-    // The name becomes the file name of the model's INI and gamma file
-    // beside the driver INI: one that is no plain file name would name a
-    // file elsewhere, so such an entry counts as no entry.
-    const std::string_view name(m_szModelName);
-    if (name.find('/') != std::string_view::npos || name == "." || name == "..")
-        m_szModelName[0] = 0;
-    if (m_szModelName[0] == 0) {
+    if (!LookUpModelName(*chip, m_nModelID, m_szModelName, m_szIniFile)) {
         LogMessage(0, "CLM9831::ConnectScanner()::Scanner not in INI List\n");
         return 0;
     }
 
     SetRegKeyPrefix((std::string(g_szRegKeyPrefix) + m_szModelName + "\\").c_str());
     const std::string modelIni = SettingsDirectory(m_szIniFile) + m_szModelName + ".ini";
-    // A truncated path would name another file.
-    if (modelIni.size() >= kIniPathSize)
+    if (!CopyWhole(m_szIniFile, kIniPathSize, modelIni))
         return 0;
-    std::snprintf(m_szIniFile, kIniPathSize, "%s", modelIni.c_str());
 
     if (SettingInt("File settings", "LM9831", 0) != 9831)
         return 0;
